In the program wiring tests, the question "does this window implement that interface?" is asked in two ways. Windows made by a window table go through Implemente. The windows reached through FenetresSeules are cast by hand in the test body, with their own null comparisons and comments about cast behaviour. Please make the interface checks in EveryWindowCastToAnInterfaceImplementsIt read the same way for both sources, with the casting rules explained in one spot. Every window and interface checked today must stay checked, and a missing window must still fail. Only the wording of a failure may differ.

Implemente takes a TableFenetres, calls its Fabrique, holds the resulting form in a unique_ptr and returns whether a dynamic_cast from tk::Form to C gives a non-null pointer. That covers the window tables only. The three windows that come from FenetresSeules are tested with the same cast written out at the end of the second test: twice on the address of a returned reference, for Densite and DialogueEntier, and once on tutor.get() for Melange.

The cause is the parameter type. Implemente mixes two jobs, making a form and asking whether the form carries an interface, and it can only be reached with a table. A caller that already has a form must repeat the second job. The knowledge about the cast is scattered as a result: the remark about crossing to an unrelated interface sits in the helper, while the remark about std::bad_cast sits in the test body.

I split the question from the way the form is obtained. The base version of Implemente takes a tk::Form& and holds the only dynamic_cast. A second overload takes a const reference to a std::unique_ptr<tk::Form>, for a form that is handed over, and passes the pointee on. The table version keeps its signature and becomes a call on the result of table.Fabrique(), so the existing lines that pass a table need no change.

An alternative is a single helper that takes a tk::Form*. It would remove the repeated cast, but the test body would still need the address-of operator for two windows and a call to get() for the third, which is much of the present awkwardness. Another is a helper that takes a callable, but Densite and DialogueEntier return tk::Form& whereas Melange returns a unique_ptr, so it would have to tell these results apart anyway. Overloads on the form's own type do that directly. C is always given explicitly, and a form reference, a unique_ptr and a table do not convert into one another, so I see no ambiguity.

The null case needs care, because the base version takes a reference. Today, if a factory returns an empty pointer, form.get() is null, the dynamic_cast of null is null and Implemente returns false. In the new unique_ptr overload, form is tested first, so the same empty pointer gives false without being dereferenced. The same holds for Melange: an empty result makes the EXPECT_NE fail today, and it makes the EXPECT_TRUE fail afterwards.

For a window that exists but lacks its interface, suppose that Densite returns a form that does not derive from ContratDensite. Today the cast of its address yields null and EXPECT_NE against nullptr fails. With the new code Implemente<ContratDensite> casts the same address, compares with nullptr and returns false, so EXPECT_TRUE fails. If the form does implement the contract, both versions pass. The failure text changes from a pointer comparison to a boolean one, but the failing expression still contains the interface and the hook.

Lifetime is the other point to verify. The tutor window is now held by a temporary instead of a named local. A temporary bound to the parameter lives until the end of the full expression that contains the call, so the form is still alive while the cast runs and is destroyed right after. Earlier it lived to the end of the test body, but no statement follows its check, so nothing depends on the longer life. In the table overload the form likewise lives through the return expression and is then destroyed, so the test still owns it and never loads it.

The comments have to follow the code. The one above the fixture says that the single windows are cast in place, which becomes false, and the one above the second test mentions only the tables, although FenetresSeules also hands out plain tk::Form objects. No additional test case is needed, since the change sits inside the checks themselves: the same interfaces are asked of the same windows, in the same order, and each check still has its own EXPECT line, so one failure does not hide the next.

@@ -36,19 +36,30 @@
 // main window, so each test body looks at the global hooks and window tables as they stand after
 // both steps. The first test asks whether the hooks and factories are set, and calls two of the
 // hooks to see that they return something. The second goes further and makes real forms, then asks
-// by run-time cast whether they carry the interfaces. Implemente does this for the window tables,
-// while the single windows reached through FenetresSeules are cast in place.
+// by run-time cast whether they carry the interfaces. Implemente does this both for the window
+// tables and for the single windows reached through FenetresSeules.
 class ProgramWiring : public ProgramTest {};
 
-// The form that the factory makes implements C.
+// The form implements C. The cast starts from tk::Form and can cross to an interface that does not
+// itself derive from it. Casting the address yields null on a mismatch, where casting the reference
+// would throw std::bad_cast.
+template <class C>
+bool Implemente(tk::Form& form) {
+  return dynamic_cast<C*>(&form) != nullptr;
+}
+
+// The same for a form that is handed over to the test. A null form gives false, so a factory that
+// makes nothing fails the check too.
+template <class C>
+bool Implemente(const std::unique_ptr<tk::Form>& form) {
+  return form && Implemente<C>(*form);
+}
+
+// The same for the form that the table's factory makes. The test owns this form: it is never
+// loaded or entered in the table, and it is destroyed on return.
 template <class C>
 bool Implemente(TableFenetres& table) {
-  // The test owns this form: it is never loaded or entered in the table, and it is destroyed on
-  // return.
-  std::unique_ptr<tk::Form> form = table.Fabrique();
-  // The cast starts from tk::Form and can cross to an interface that does not itself derive from
-  // it. A null form also gives false, so a factory that makes nothing fails the check too.
-  return dynamic_cast<C*>(form.get()) != nullptr;
+  return Implemente<C>(table.Fabrique());
 }
 
 
@@ -114,8 +125,8 @@
   ASSERT_NE(FenetreMelangeProp(), nullptr);
 }
 
-// The tables hand out plain tk::Form objects, so a window class that lacks an interface still
-// compiles; only a run-time cast shows it.
+// The tables and FenetresSeules hand out plain tk::Form objects, so a window class that lacks an
+// interface still compiles; only a run-time cast shows it.
 TEST_F(ProgramWiring, EveryWindowCastToAnInterfaceImplementsIt) {
   EXPECT_TRUE(Implemente<ContratDonnees>(FenetresDonnees));
   // The concrete class, not just its contract: other tests reach this window by static_cast, which
@@ -135,14 +146,12 @@
   EXPECT_TRUE(Implemente<ContratGroupes>(FenetresGroupes));
   EXPECT_TRUE(Implemente<ContratEffectifs>(FenetresEffectifs));
   EXPECT_TRUE(Implemente<Faustel>(FenetresCouvertures));
-  // Densite gives a reference to a window; casting its address yields null on a mismatch, where
-  // casting the reference would throw std::bad_cast.
-  EXPECT_NE(dynamic_cast<ContratDensite*>(&FenetresSeules.Densite()), nullptr);
-  EXPECT_NE(dynamic_cast<ContratDialogueEntier*>(&FenetresSeules.DialogueEntier()), nullptr);
-  // Unlike the two windows above, this one is handed over to the caller, so it is kept in a named
-  // pointer that outlives the cast result.
-  const std::unique_ptr<tk::Form> tutor = FenetresSeules.Melange();
-  EXPECT_NE(dynamic_cast<ContratMelange*>(tutor.get()), nullptr);
+  // These two give a reference to a window that the test does not own.
+  EXPECT_TRUE(Implemente<ContratDensite>(FenetresSeules.Densite()));
+  EXPECT_TRUE(Implemente<ContratDialogueEntier>(FenetresSeules.DialogueEntier()));
+  // Unlike the two windows above, this one is handed over to the caller; it lives until its check
+  // has its answer.
+  EXPECT_TRUE(Implemente<ContratMelange>(FenetresSeules.Melange()));
 }
 
 }  // namespace
